When `kestmarch-cli tournament` shares its campaigns among several processes and the parent gives up partway, the workers it has already started are left behind. This happens when a later pipe or process cannot be created, or when a worker's report cannot be read back. The command reports its error while those workers go on playing campaigns for a table that will not be printed. A pipe end that cannot be opened for reading is not noticed at all. In these cases the tournament should fail with a readable error and leave no worker running. Successful runs and the existing error messages should stay as they are.

`PlayAll` forks one worker per job, keeps each pid with its read stream in a plain vector, and afterwards drains the streams one by one. The only `waitpid` call is in that drain loop, so a worker is reaped only if the parent reaches its turn there. Any exception raised earlier destroys the vector, which neither stops the processes nor closes the streams. That is the cause of the problem: the vector records the workers but takes no responsibility for them.

There are several ways out. `pipe` can fail, and `fork` can fail, and both throw from inside the starting loop. In the drain loop, `TPlayed::Read` is called on each line, and it presumably raises when a line is damaged. `fdopen` in the parent is a different case: its result is stored unchecked, so a null stream would reach `fgets` and most likely crash the parent instead of giving a message.

Take 3 jobs and 8 campaigns, with `fork` failing for worker 2. Today the parent throws "cannot start a worker process" while worker 0 still has campaigns 0, 3 and 6 to play and worker 1 has 1, 4 and 7. Those six campaigns are computed for nobody, and both pipe ends of the failed attempt stay open as well. With the new code the same message is thrown, but the two ends are closed first, and workers 0 and 1 are killed and reaped as the exception leaves the function. For the second example, suppose worker 0 sends a line that `Read` refuses. Today workers 0, 1 and 2 are all left unreaped, whereas the new code stops all three before the error reaches the caller.

I put the cleanup in the destructor of a small struct that owns the list. The alternative is a `try` block around both loops, or a cleanup call before each `throw`. The second is easy to forget when another `throw` is added, and it cannot cover an exception that comes out of `Read` without a `catch`. A destructor covers each of these exits with one piece of code. Copying is deleted, because two owners of the same pids would signal and close everything twice.

The struct must hold only workers that have not been reaped, since a pid may be reused once `waitpid` has returned. The drain loop therefore takes the front worker, reads it, closes it, waits for it and only then erases it. Nothing between `fclose` and the erase throws, so the destructor does not close a stream a second time. If `Read` throws, the current worker is still listed with its stream open, which is what the destructor expects. Signalling a worker that has already exited but has not been reaped is harmless.

The child needs care too, because `fork` gives it a copy of the list. It normally leaves through `_exit`, which runs no destructors, but an exception that its `catch` does not match could unwind through the struct and kill its siblings. Clearing the child's copy first rules that out. For the signal I choose `SIGKILL`, because an ignored `SIGTERM` would leave the parent waiting for the whole of a worker's share. A worker probably has nothing to tidy up beyond its pipe.

I leave the handling of a failing exit status alone. The parent could stop the remaining workers at the first bad status, but that could cut off the errors the others are about to print. So the loop still drains every worker and then throws "a worker did not finish its campaigns". Workers are also still read in starting order.

A test should pin down that a run with several jobs prints the same table as one with a single job. The failure path can be exercised by lowering the process or descriptor limit so that a later worker cannot start, then checking that the command fails with its message and that no child process remains.

@@ -4,6 +4,7 @@
 // campaign; --jobs N shares them among N processes.
 #include "kestmarch_cli.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,6 +194,25 @@
   return Out;
 }
 
+// The workers started and not yet reaped, each with the stream its reports come through. Those
+// still listed when an exception leaves PlayAll are stopped and reaped, so that none plays on for a
+// table that will not be printed.
+struct TWorkers {
+  std::vector<std::pair<pid_t, FILE*>> Running;
+
+  TWorkers() = default;
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+  ~TWorkers() {
+    for (const auto& [Pid, In] : Running) {
+      // SIGKILL cannot be ignored, so the wait below is short.
+      kill(Pid, SIGKILL);
+      if (In != nullptr) std::fclose(In);
+      waitpid(Pid, nullptr, 0);
+    }
+  }
+};
+
 // Plays every campaign of the schedule, in N processes when asked; the
 // reports come back in the schedule's order whoever played them.
 std::vector<TPlayed> PlayAll(const TTournament& T) {
@@ -205,15 +225,21 @@
   }
   // Flushed before forking, so that text still buffered is not written again by each child.
   std::cout.flush();
-  std::vector<std::pair<pid_t, FILE*>> Workers;
+  TWorkers Workers;
   for (int64_t W = 0; W < T.Jobs; ++W) {
     int Ends[2];
     if (pipe(Ends) != 0) throw std::runtime_error("cannot open a pipe to a worker");
     const pid_t Pid = fork();
-    if (Pid < 0) throw std::runtime_error("cannot start a worker process");
+    if (Pid < 0) {
+      close(Ends[0]);
+      close(Ends[1]);
+      throw std::runtime_error("cannot start a worker process");
+    }
     // Worker W plays plan entries W, W + Jobs, and so on. With 3 jobs and 8 campaigns, worker 0
     // plays 0, 3 and 6, worker 1 plays 1, 4 and 7, and worker 2 plays 2 and 5.
     if (Pid == 0) {
+      // The earlier workers are the parent's to stop, not this one's.
+      Workers.Running.clear();
       close(Ends[0]);
       FILE* Out = fdopen(Ends[1], "w");
       int Code = 0;
@@ -232,17 +258,25 @@
     // The parent closes its copy of the write end, so fgets sees end-of-file once the child closes
     // its own.
     close(Ends[1]);
-    Workers.push_back({Pid, fdopen(Ends[0], "r")});
+    FILE* In = fdopen(Ends[0], "r");
+    // Listed before the check, so that this worker is stopped too when its pipe cannot be read.
+    Workers.Running.push_back({Pid, In});
+    if (In == nullptr) {
+      close(Ends[0]);
+      throw std::runtime_error("cannot read from a worker process");
+    }
   }
   bool Failed = false;
   // Workers are drained one after another. A later worker whose pipe fills waits in its write
-  // until the parent reaches it.
-  for (auto& [Pid, In] : Workers) {
+  // until the parent reaches it. Each leaves the list only once it is reaped.
+  while (!Workers.Running.empty()) {
+    const auto [Pid, In] = Workers.Running.front();
     char Buf[1024];
     while (std::fgets(Buf, sizeof Buf, In)) Done.push_back(TPlayed::Read(Buf));
     std::fclose(In);
     int Status = 0;
     waitpid(Pid, &Status, 0);
+    Workers.Running.erase(Workers.Running.begin());
     Failed = Failed || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0;
   }
   // The count check also catches a worker that stopped partway without a failing status.
